On X11, the window's first appearance waits on more X server traffic than it needs. Before the window is shown, each atom used to learn the window manager's frame costs a round trip of its own. The wait for the answer then reads the property once a millisecond for up to a fifth of a second, even when the manager stays silent. Property values are also copied into lists only to be looked at. Please make this startup step cheaper: fewer round trips, a quicker reaction to a prompt answer and no needless copies, with the window placed as today.

The time spent in `askFrame` is time the player waits before the window appears, because it runs before the window is mapped and blocks the calling thread. `showCentred` in the startup code goes through `showCentredOnX11`, so this is probably paid once per launch. It is not a loop over large data. What matters here is the number of round trips to the X server and the length of the sleeps between them, and the memory copies come well behind both.

The first cost is the atoms. The function calls `XInternAtom` for `_NET_REQUEST_FRAME_EXTENTS`, then for `_NET_SUPPORTED`, and after sending the client message it calls it again for `_NET_FRAME_EXTENTS`. Unless Xlib already has a name in its own cache, every such call sends a request and waits for the reply. That makes up to three waits before the first read of the answer. None of the three names depends on the result of another, so nothing forces them to be asked for in sequence.

Xlib has a call for this situation: `XInternAtoms` sends all the requests together and collects the replies, so the three names take one wait. Its only awkward point is the signature, which takes `char **` although it does not write to the names, so a `const_cast` is needed. It returns zero when some atom could not be obtained. In that case I return `std::nullopt`, which the function already uses for a manager that says nothing. The one visible difference on the server is that `_NET_FRAME_EXTENTS` will be interned even when the manager does not support the request, and that is harmless.

The second cost is the polling. After the flush, the loop reads `_NET_FRAME_EXTENTS` immediately and, if the four values are not there, sleeps for one millisecond and tries again until 200 milliseconds have passed. This pace is wrong at both ends. The comment above it says the manager sets the property at once, so an answer that narrowly misses the first read still waits a full millisecond. A manager that never answers, on the other hand, causes up to about 200 reads, each of them a round trip, and on a busy machine that adds load just when the manager needs to run.

I considered waiting for a `PropertyNotify` event instead of polling. However, the display belongs to Qt, which probably reads the events of that connection itself, so taking events from it through Xlib is not safe to assume. A private connection would avoid that problem, but opening one has its own handshake and round trips, which could easily cost more than the wait it replaces. Polling stays the right mechanism, and only its rhythm has to change.

The pause will therefore start at 100 microseconds and double after every unsuccessful read, up to a ceiling of 4 milliseconds. Ignoring the time of the reads themselves, the reads then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, and every 4 milliseconds after that. Early on, the extra delay is roughly proportional to the time already waited, and the ceiling keeps it bounded later.

Take a manager that sets the property 0.15 milliseconds after the flush, with left, right, top and bottom of 1, 1, 30 and 1. The present loop misses it at the first read and sees it at about 1 millisecond. The new loop sees it at about 0.3 milliseconds. Both build the same `QMargins` with left 1, top 30, right 1 and bottom 1, so the window ends up in the same place. With a manager that never answers, the present loop makes around 200 reads and the new one around 55, and both return `std::nullopt`.

There is a trade-off to accept. An answer that comes late can be noticed later than today: one set after 20 milliseconds is seen at about 22.3 instead of about 20. Likewise, the last pause can run past the deadline by up to 4 milliseconds where it is at most about 1 now, apart from scheduling delays. I think that is a fair price, since the comment expects the answer at once, and the stated cost of a fifth of a second remains accurate.

The third cost is smaller. `property` copies every value Xlib returns into a `QList<long>` and frees the original buffer. For `_NET_SUPPORTED`, that can be up to 1024 values copied for a single `contains`. I will replace the function with a small class, `WindowProperty`, that owns the buffer Xlib allocated, exposes its values as longs and calls `XFree` in its destructor. It keeps the same conditions: the call must return `Success`, the format must be 32 and the data must be non-null; otherwise it is empty. Copying and moving are disabled, so the buffer cannot be freed twice.

The checks on the values then work directly on that buffer. The search for the request atom becomes `std::find`, and the comparison with `QList<long>(4, 0)` becomes `std::all_of` testing for zero. The size test for exactly four values still comes first, so an absent property, which has size 0, is never mistaken for the all-zero answer. That distinction matters: zeros must end the wait immediately with `std::nullopt`, while an absent property must keep the loop going.

The size hints in `showCentredOnX11` use the same reader, so they have to change with it. There the code modifies two fields and writes the property back. The buffer is ours until `XFree`, so the fields can be modified in place, and the object lives to the end of the function, well after `XChangeProperty` has used the values. The read still happens before `XGrabServer`, so the grab holds other clients no longer than before, and the guard on `kGravityField` remains valid because `size()` keeps the type `qsizetype`.

A test with a real or fake window manager should pin down the outcomes and not the timings, which would be fragile. Four values must give margins in the right order, four zeros must fall back to centre gravity without waiting for the deadline, a manager that does not list the request must never be sent it, and silence must end in the fallback shortly after 200 milliseconds. The hints written back should still differ from those read only in the `PWinGravity` flag and the gravity field. On the include side, `QList` is no longer needed here, while `std::find`, `std::all_of` and `std::min` need `<algorithm>` and the atom tables need `<array>`.

@@ -6,13 +6,14 @@
 #include "Startup.h"
 
 #include <QGuiApplication>
-#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,22 +27,38 @@
 
 namespace {
 
-// A window's property of 32-bit values (which Xlib hands over as longs); none if it has not got it.
-QList<long> property(Display *display, Window window, Atom name, Atom type)
+// A window's property of 32-bit values (which Xlib hands over as longs), used where Xlib
+// put them, without a copy; empty if the window has not got it.
+class WindowProperty
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after, &data) != Success)
-        return {};
-    QList<long> values;
-    if (format == 32 && data)
-        values = QList<long>(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
-    XFree(data);
-    return values;
-}
+public:
+    WindowProperty(Display *display, Window window, Atom name, Atom type)
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        const int result = XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format,
+                                              &count, &after, &m_data);
+        if (result == Success && format == 32 && m_data)
+            m_size = qsizetype(count);
+    }
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    Q_DISABLE_COPY_MOVE(WindowProperty)
+
+    long *begin() const { return reinterpret_cast<long *>(m_data); }
+    long *end() const { return begin() + m_size; }
+    long &operator[](qsizetype index) const { return begin()[index]; }
+    qsizetype size() const { return m_size; }
+
+private:
+    unsigned char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
 
 // The frame the window manager will put around the window, asked of it before the window
 // is mapped (the desktops' _NET_REQUEST_FRAME_EXTENTS), in the screen's pixels; nothing from
@@ -49,8 +66,14 @@
 std::optional<QMargins> askFrame(Display *display, Window window)
 {
     const Window root = DefaultRootWindow(display);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM).contains(long(request)))
+    // The three names in one trip to the server, not a trip for each.
+    std::array<const char *, 3> names = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    std::array<Atom, 3> atoms = {};
+    if (!XInternAtoms(display, const_cast<char **>(names.data()), int(names.size()), False, atoms.data()))
+        return std::nullopt;
+    const auto [supported, request, extents] = atoms;
+    const WindowProperty offered(display, root, supported, XA_ATOM);
+    if (std::find(offered.begin(), offered.end(), long(request)) == offered.end())
         return std::nullopt;
     XEvent message = {};
     message.xclient.type = ClientMessage;
@@ -61,18 +84,22 @@
     XFlush(display);
     // The answer is a property the manager sets, at once; one that never comes costs the
     // player a fifth of a second.
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // Each look is a trip to the server: they come close together at first, for a prompt
+    // answer, then further and further apart, so as not to press a slow manager.
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(4);
+    std::chrono::microseconds pause(100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
-        const QList<long> frame = property(display, window, extents, XA_CARDINAL);
+        const WindowProperty frame(display, window, extents, XA_CARDINAL);
         // Left, right, top, bottom. Mutter 48 answers with no frame at all, then frames the
         // window as it maps it: that answer says nothing.
         if (frame.size() == 4) {
-            if (frame == QList<long>(4, 0))
+            if (std::all_of(frame.begin(), frame.end(), [](long side) { return side == 0; }))
                 return std::nullopt;
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -122,7 +149,7 @@
     // The server holds every other client's requests until those hints are written: the
     // manager reads the hints as the window maps, and on a busy machine it came to them
     // before the centre's, and left the frame off the middle.
-    QList<long> hints = property(display, id, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+    WindowProperty hints(display, id, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
     XGrabServer(display);
     window.show();
     constexpr int kGravityField = 17;
@@ -130,7 +157,7 @@
         hints[0] |= PWinGravity;
         hints[kGravityField] = CenterGravity;
         XChangeProperty(display, id, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(hints.constData()), int(hints.size()));
+                        reinterpret_cast<const unsigned char *>(hints.begin()), int(hints.size()));
     }
     XUngrabServer(display);
     XFlush(display);
